Two URLs that differ only in the query "." versus "%2E", or ".." versus "%2E%2E", get the same offline local path when stored as the same kind. They are different URLs and may return different content, so each should have its own name. Please keep such dot queries distinct in the stored name. Path segments "." and ".." must still be spelt out as they are now.

`NameBytes` serves both path segments and queries. Its first two lines turn a text that is exactly "." into "%2E" and one that is exactly ".." into "%2E%2E". For a segment that is right, because the segment can become a whole component of the local path, and a component "." or ".." would mean a directory rather than a name. For a query it is wrong. `FileName` appends the query after the base name and a '?', so the query is never a component by itself, and the replacement only discards a difference between two URLs.

Take a page whose last segment is "a". With the query "." the present code builds "a", then "?", then "%2E", then ".html", which gives "a?%2E.html". With the query "%2E" neither comparison matches and the loop copies the bytes, so the result is "a?%2E.html" again. ".." and "%2E%2E" meet in the same way at "a?%2E%2E.html". The engine calls `WithCollisionSuffix` on a name from `OfflineLocalPath`, so it probably separates such a pair with a number. Even then, which URL gets the plain name would depend on the order they arrive in, and the naming should not create the clash in the first place.

I split the two jobs. `MarkSeparators` holds the loop that writes '\' as "#5C" and '/' as "#2F", and `FileName` uses it for the query. `NameBytes` keeps its name and its result for segments: it handles "." and ".." first and passes everything else to `MarkSeparators`. One alternative is to escape '%' in queries so that the spelt-out dots become unambiguous, but that would rename every stored file whose query contains a percent escape. A flag on `NameBytes` would also work, but two small functions say more clearly which rule belongs to which part of the URL.

With the new code the query "." gives "a?..html" and ".." gives "a?...html", while "%2E" and "%2E%2E" keep the names they have today. The consecutive dots are harmless, since they sit inside a longer component that already contains "a?". Separators in a query are still marked, so a query such as "../x" gives "..#2Fx" both before and after and cannot start a new component. The visible effect is that a URL whose query is exactly "." or ".." gets a different stored name; any other query goes through the same loop as before.

A test should pin the page paths for the queries ".", "%2E", ".." and "%2E%2E" on one segment and check that all four differ. It should also cover a `WebUrl` built by hand with "." or ".." as a path segment, where the result must still be "%2E" or "%2E%2E", and a query containing '/' or '\', so that the marking of separators stays covered after the split.

@@ -71,12 +71,9 @@
   return shortened;
 }
 
-// A path segment or query as a name's bytes: the separators a local path knows ('\' and '/')
-// marked with '#', and "." and ".." spelt out (the URL parser never leaves them; a URL made by
-// hand might).
-std::string NameBytes(std::string_view text) {
-  if (text == ".") return "%2E";
-  if (text == "..") return "%2E%2E";
+// The text with the separators a local path knows ('\' and '/') marked with '#'. Every other byte
+// stays as it is, so different texts of a URL stay different.
+std::string MarkSeparators(std::string_view text) {
   std::string name;
   name.reserve(text.size());
   for (char c : text) {
@@ -88,6 +85,15 @@
       name += c;
   }
   return name;
+}
+
+// A path segment as a name's bytes: its separators marked, and "." and ".." spelt out, because a
+// segment can be a whole component and would then name a directory (the URL parser never leaves
+// them; a URL made by hand might).
+std::string NameBytes(std::string_view segment) {
+  if (segment == ".") return "%2E";
+  if (segment == "..") return "%2E%2E";
+  return MarkSeparators(segment);
 }
 
 std::string DirectoryName(std::string_view segment) {
@@ -108,7 +114,9 @@
     // and once the query is appended ExtensionOf would look there instead.
     const std::string base = name;
     name += '?';
-    name += NameBytes(*query);
+    // Not NameBytes: after the '?' a query "." or ".." is no component of its own, and spelling it
+    // out would give it the name of the query "%2E" or "%2E%2E", which belongs to another URL.
+    name += MarkSeparators(*query);
     if (kind == StoredKind::Page)
       name += ".html";
     else if (kind == StoredKind::Stylesheet)
